The simulated repeater reads every number of an update high byte first. A client that sends a block's length or offset, or the announced image length or CRC, low byte first gets a refusal that only states the misread number, such as a block that "announces 2 bytes, carries 512". The operator has to work out the cause by hand. When reversing the bytes of the refused number gives exactly the value the simulator wanted, the refusal note should also say that this field looks sent low byte first. What is accepted, what is refused and the reply payloads must stay the same.

The update commands carry four numbers: the announced image length and CRC in BeginUpdate, and the offset and data length in WriteBlock. All four go through ReadBigEndian, so the model always takes the first byte as the highest. That is the protocol and it stays. The weakness is in what happens when a client gets the order wrong, because the refusal then repeats a number that the client's author never wrote.

The most likely case is a full block. A client that sends 512 bytes and writes the length low byte first puts 00 02 in the field, which the model reads as 2. The present note is "block at offset 0 refused: announces 2 bytes, carries 512". That is correct, but it looks like a truncated field or a counting mistake. A 16-byte block sent the same way arrives as 10 00, reads as 4096, and is refused in the other branch with "length 4096 outside 1..512".

The same thing happens to the other fields. A second block meant for offset 512 reads as 131072 and is told that 512 is expected. The CRC deserves particular attention: Crc16 is the MODBUS variant, and that CRC is customarily transmitted low byte first, so a client author may well do it here out of habit. EndUpdate then shows two CRC values, and the reader has to notice that one is the other with its bytes exchanged.

In each of these refusals the model already holds the value that the field should have had. For a block length it is data.size(), for an offset it is expected, for the announced length it is the size of the received image, and for the announced CRC it is the computed crc. So I don't have to guess. I can reverse the bytes of the refused field and compare the result with the wanted value, and I mention byte order only when the two are equal.

I considered accepting either byte order, and I reject it. The simulator stands in for a device, and a client that passes against a lenient simulator would fail against the real repeater. I also don't want a general reminder of the byte order in each refusal, because it would be noise for an ordinary lost block and would change texts that are fine today. A conditional addition at the end of the note leaves the existing wording intact as a prefix.

The check belongs in one small function, ByteOrderHint, which takes the field's name, the value as read, its width in bytes and the wanted value. It returns either an empty string or the extra words, so each refusal can simply append it. ReverseBytes underneath it needs the width, because reversing a two-byte field as if it had four bytes would give a different number. I name the two widths and use those names where the fields are read as well, so that the width read and the width reversed cannot drift apart.

One condition needs care. A field can read the same in both directions, such as 0 or 0x0303. A block that announces 0 bytes and carries 0 is refused because 0 lies outside 1..512, and reversing 0 gives 0, which equals the size carried. Without a guard the note would blame the byte order for a block that is merely empty. The hint therefore requires the field to differ from the wanted value as it stands, which excludes both the empty block and an oversized block of 771 bytes.

For the block length, both refusals need the hint, since the wrong order can land in either of them. The 16-byte block falls out of the permitted range, while the 512-byte block stays inside it and fails the comparison with the data carried. I compute the hint once before both checks. ByteOrderHint takes the field as std::uint32_t, so length takes that type too, which is what ReadBigEndian returns; the range check and the size comparison behave as before for a two-byte value.

EndUpdate has one more subtlety. It checks the length before the CRC, so a client that reverses both fields would learn about the length, correct it, and only then learn about the CRC. When the length hint applies, the reversed announced length equals the size received, so the image is evidently whole and its CRC is meaningful. In that case I add the CRC hint to the same note. When the length is wrong for any other reason, blocks are probably missing and the CRC says nothing useful, so the note keeps silent about it.

As an example, take the nine bytes of the text "123456789", whose CRC is 0x4B37. Announced low byte first, the length reads as 150994944 and the CRC as 0x374B. Today EndUpdate answers "EndUpdate refused: received 9 of the 150994944 bytes announced". With the change the same sentence goes on with "; the announced length looks sent low byte first; the announced CRC looks sent low byte first". If only the CRC is reversed, the CRC refusal keeps its two values and gains the one remark about the CRC.

There is a limit that I accept. The refusal for a block that ends beyond the announced length gets no hint, because at that moment the model does not know the true image length. Almost any small announced length becomes huge when it is reversed, so a hint there would accuse perfectly correct clients. The wording says "looks" for a similar reason: a block that announces 256 bytes and arrives with a single one would match too, and a remark that is occasionally wrong should not sound certain.

Callers see only longer notes. ModelReply::note is documented as text for the operator, and the reply payload, the update state and update_ended do not depend on the hint. EndUpdate decides between kComplete and kRefused by whether the note is empty. The hint is only ever appended to a text that is already non-empty, and the accepted branch never uses it, so that decision is safe. Code that compares a whole note would notice a difference only in the matching cases.

The cost is negligible. A block computes at most one reversal and normally gets an empty string, and EndUpdate does at most two reversals after a CRC that already runs over the whole image. No state has to be added to the update record, so nothing outside this source has to change.

Tests should pin down each of the four fields with one reversed value, with the block length covered in both branches by 16 and 512 bytes. They should also check that the empty block, an ordinary wrong offset, a missing block and an unrelated CRC keep exactly their present notes. One more case should announce both length and CRC reversed and expect both remarks in order, and every one of these cases should still expect the refusal code as payload.

@@ -4,7 +4,9 @@
  * also passes its listen flags to the bus model, which supplies the counter values that reads
  * return. A firmware update runs through update_: BeginUpdate opens it, WriteBlock grows the image
  * in order, and EndUpdate checks length and CRC and closes it. Blocks and ends are refused unless
- * an update is receiving.
+ * an update is receiving. Where a refused number would have been right with its bytes reversed,
+ * the note also says that the field looks sent low byte first; the request is refused all the
+ * same, as the protocol sends every number high byte first.
  */
 #include "sim/model/repeater_model.h"
 
@@ -21,6 +23,33 @@
 constexpr std::size_t kBeginUpdateBytes = 7;
 // Code byte, four bytes of offset, two of data length; the data follows.
 constexpr std::size_t kBlockHeaderBytes = 7;
+// The widths of an update's numbers: the announced length and a block's offset are wide, the CRC
+// and a block's length narrow.
+constexpr std::size_t kWideFieldBytes = 4;
+constexpr std::size_t kNarrowFieldBytes = 2;
+
+// The number in a field of `width` bytes when its bytes are read in the opposite order: 0x0002 in
+// two bytes gives 0x0200, in four bytes 0x02000000.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value, std::size_t width) {
+  std::uint32_t reversed = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    reversed = reversed << 8 | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+// The end of a refusal's note when the field was probably sent low byte first: as read it is not
+// the value wanted, with its bytes reversed it is. Empty otherwise, so that it can always be
+// appended. A field that already holds the wanted value was refused for another reason, even if
+// it reads the same both ways (an empty block's length 0).
+std::string ByteOrderHint(const char* name, std::uint32_t field, std::size_t width,
+                          std::size_t wanted) {
+  if (field == wanted || ReverseBytes(field, width) != wanted) {
+    return {};
+  }
+  return std::string("; the ") + name + " looks sent low byte first";
+}
 
 ModelReply Code(std::uint8_t code) {
   return {std::vector<std::uint8_t>{code}, {}, false};
@@ -163,8 +192,9 @@
   // already returned and leaves the old update as it was.
   update_ = {};
   update_.state = UpdateState::kReceiving;
-  update_.announced_length = ReadBigEndian(request.subspan(1, 4));
-  update_.announced_crc = static_cast<std::uint16_t>(ReadBigEndian(request.subspan(5, 2)));
+  update_.announced_length = ReadBigEndian(request.subspan(1, kWideFieldBytes));
+  update_.announced_crc =
+      static_cast<std::uint16_t>(ReadBigEndian(request.subspan(5, kNarrowFieldBytes)));
   return Code(ReplyCode(kCmdBeginUpdate));
 }
 
@@ -175,17 +205,21 @@
   if (request.size() < kBlockHeaderBytes) {
     return Refused("block refused: header of " + std::to_string(request.size()) + " bytes");
   }
-  const std::uint32_t offset = ReadBigEndian(request.subspan(1, 4));
-  const std::size_t length = ReadBigEndian(request.subspan(5, 2));
+  const std::uint32_t offset = ReadBigEndian(request.subspan(1, kWideFieldBytes));
+  const std::uint32_t length = ReadBigEndian(request.subspan(5, kNarrowFieldBytes));
   const auto data = request.subspan(kBlockHeaderBytes);
   const std::string where = "block at offset " + std::to_string(offset);
+  // A length sent low byte first can fail either check below: 16 then reads as 4096, outside the
+  // range, and 512 as 2, inside it but not what the block carries.
+  const std::string length_hint =
+      ByteOrderHint("block length", length, kNarrowFieldBytes, data.size());
   if (length == 0 || length > kMaxUpdateBlockBytes) {
     return Refused(where + " refused: length " + std::to_string(length) + " outside 1.." +
-                   std::to_string(kMaxUpdateBlockBytes));
+                   std::to_string(kMaxUpdateBlockBytes) + length_hint);
   }
   if (data.size() != length) {
     return Refused(where + " refused: announces " + std::to_string(length) + " bytes, carries " +
-                   std::to_string(data.size()));
+                   std::to_string(data.size()) + length_hint);
   }
   // The tool sends a request again when the reply was lost: the block just stored comes once more.
   std::size_t expected = update_.image.size();
@@ -199,7 +233,8 @@
     expected = offset;
   }
   if (offset != expected) {
-    return Refused(where + " refused: expected offset " + std::to_string(expected));
+    return Refused(where + " refused: expected offset " + std::to_string(expected) +
+                   ByteOrderHint("offset", offset, kWideFieldBytes, expected));
   }
   // Keeps the image from outgrowing the announced length. The sum is made in 64 bits so that an
   // offset near 0xFFFFFFFF cannot wrap round to a small value.
@@ -225,14 +260,25 @@
   }
   ModelReply reply;
   const std::uint16_t crc = Crc16(update_.image);
+  const std::string length_hint = ByteOrderHint("announced length", update_.announced_length,
+                                                kWideFieldBytes, update_.image.size());
+  const std::string crc_hint =
+      ByteOrderHint("announced CRC", update_.announced_crc, kNarrowFieldBytes, crc);
   // Length is checked before the CRC, so a missing block is reported as such and not as a CRC
   // mismatch.
   if (update_.image.size() != update_.announced_length) {
-    reply = Refused("EndUpdate refused: received " + std::to_string(update_.image.size()) +
-                    " of the " + std::to_string(update_.announced_length) + " bytes announced");
+    std::string note = "EndUpdate refused: received " + std::to_string(update_.image.size()) +
+                       " of the " + std::to_string(update_.announced_length) +
+                       " bytes announced" + length_hint;
+    // If only the byte order made the length wrong, the image is whole and its CRC counts: a CRC
+    // sent the same way is named at once, not after the next attempt.
+    if (!length_hint.empty()) {
+      note += crc_hint;
+    }
+    reply = Refused(std::move(note));
   } else if (crc != update_.announced_crc) {
     reply = Refused("EndUpdate refused: the received image has CRC " + Crc16Text(crc) +
-                    ", the announced CRC is " + Crc16Text(update_.announced_crc));
+                    ", the announced CRC is " + Crc16Text(update_.announced_crc) + crc_hint);
   } else {
     reply = Code(ReplyCode(kCmdEndUpdate));
     // The image now runs: a known one reports its version, any other leaves the version as it is.
